When a host name has both IPv4 and IPv6 addresses, the ping code always takes the first one in the system resolver's order. On a machine whose IPv6 route is broken, or one where IPv6 is the path of interest, the measured loss and round trip then describe the wrong path, and the user cannot change that. Add an environment setting, TIVORAN_PING_ADDRESS_FAMILY, that accepts "ipv4" or "ipv6" and prefers that family for host names. A name without an address of that family must still resolve. Literal addresses, and the behaviour without the setting, stay as they are.

Resolve turns a host name into the one address that gets pinged. Its background task calls getaddrinfo and walks the returned list, and the loop breaks at the first entry whose ai_family is AF_INET or AF_INET6. The system resolver's order therefore decides alone whether a name with addresses in both families is pinged over IPv4 or IPv6. performMultiplePings resolves its target this way before it sends any echo, so the loss and the average it reports belong to whichever path came first.

That order is usually sensible, but it does not depend on whether echo requests actually get through. If IPv6 is configured but broken further along the route, an IPv6 entry at the head of the list gives a target with no replies, although the IPv4 entry behind it would answer. The opposite need exists too: someone checking IPv6 wants it measured even when the resolver puts IPv4 first. Since the loop stops at the first usable entry, the later ones are never considered.

The choice belongs to the person running the service, so I make it a setting. The ping code already takes its outside addresses from TIVORAN_ environment variables, and TIVORAN_PING_ADDRESS_FAMILY follows that naming. An extra parameter on Resolve would need a changed declaration and a decision at every caller, while the answer is the same for the whole machine. I describe the setting in the comment at the top of the file, next to the code that reads it.

The obvious shortcut is to put the chosen family into hints.ai_family. I decide against it because that is a restriction, not a preference: a name with only IPv6 addresses would stop resolving as soon as the setting says "ipv4", and a target that is pinged today would turn into a lookup error. So the query keeps asking for both families, and the preference is applied while walking the list.

The walk needs one new idea: an entry of the wrong family is kept as a fallback, and the search goes on. The first usable entry is stored whatever its family. If it is of the preferred family, or if there is no preference, the loop ends there. Otherwise later entries of the other family are passed over, and the first preferred one replaces the fallback. The result variable may now hold something other than the first entry, so I rename it from first to chosen.

Take a name whose list holds an AF_INET6 entry followed by an AF_INET entry. The present loop returns the IPv6 address and never looks at the second entry. With the setting at "ipv4", the new loop stores the IPv6 address, moves on, replaces it with the IPv4 address and breaks. With "ipv6", or with the variable unset, it breaks at the first entry and returns the same IPv6 address as now. If the list holds only the AF_INET6 entry, "ipv4" still returns that address, because the fallback is never replaced.

The two branches that copy bytes out of sockaddr_in and sockaddr_in6 would clutter a loop that now has its own selection logic. I move them into a helper, AddressOf, that converts one addrinfo entry and returns no value for any other family. The IPv6 branch still passes sin6_scope_id, so link-local addresses keep their zone. The helper lets the loop skip unusable entries exactly as it does today, and a list without any usable entry still ends in the "no such host" error.

Reading the variable raises a small timing question. getaddrinfo runs in a task that may outlive the call, so reading the environment inside it would make the result depend on when that thread gets going. I read it in Resolve itself and capture the integer by value, as the task already does with done and host. Reading it on every lookup costs very little next to name resolution, and a test can then change the variable between calls.

The accepted texts are exactly "ipv4" and "ipv6". Anything else, including an empty value or different letter case, maps to AF_UNSPEC, which the loop treats as no preference. A typo therefore leaves the resolver's order in force instead of breaking pings. Literal addresses are not touched: they are returned without a lookup, and someone who enters an IPv6 literal has already picked the family, so overriding it would be wrong.

A test should first pin what must not move: with the variable unset or set to an unknown word, a name resolves to the same address, and an IPv6 literal comes back unchanged under "ipv4". The preference itself is harder to test, because the list depends on the machine. Resolving the loopback name under "ipv4" and expecting an IPv4 address is reasonable where the hosts file provides one, though that still has to be checked for the build machines. The tests should restore the variable afterwards, since other cases in the same process may resolve names too.

@@ -1,10 +1,15 @@
 // The service's echo requests: one identifier for the process, one sequence counter, and the
-// shared ICMP exchange, which skips every message that is not the request's own reply.
+// shared ICMP exchange, which skips every message that is not the request's own reply. Also the
+// lookup of the host names to ping, with one setting:
+//   TIVORAN_PING_ADDRESS_FAMILY  the family preferred for a name that has addresses of both:
+//                                "ipv4" or "ipv6" (anything else: the system resolver's order)
 #include <netdb.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "daemon/pingStore/ping_store.h"
 #include "icmp/socket.h"
@@ -17,6 +22,32 @@
 // Wider than the 16-bit field it feeds. Its own overflow does no harm: 2^32 is a multiple of
 // 65536, so the truncated numbers run on without a jump.
 std::atomic<uint32_t> pingSeq{0};
+
+// The setting as an address family; AF_UNSPEC when it names none.
+int PreferredFamily() {
+  const char* text = std::getenv("TIVORAN_PING_ADDRESS_FAMILY");
+  const std::string_view name = text ? text : "";
+  if (name == "ipv4") return AF_INET;
+  if (name == "ipv6") return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// The address in one entry of the resolver's list; no value when it is neither IPv4 nor IPv6.
+std::optional<Address> AddressOf(const addrinfo& entry) {
+  if (entry.ai_family == AF_INET) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    boost::asio::ip::address_v4::bytes_type b;
+    std::memcpy(b.data(), &in->sin_addr, 4);
+    return Address(boost::asio::ip::address_v4(b));
+  }
+  if (entry.ai_family == AF_INET6) {
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    boost::asio::ip::address_v6::bytes_type b;
+    std::memcpy(b.data(), &in6->sin6_addr, 16);
+    return Address(boost::asio::ip::address_v6(b, in6->sin6_scope_id));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(reply->rtt).count();
 }
 
+// The preferred family only orders the addresses of a name: a name without an address of that
+// family still resolves to one of the other.
 Result<Address> Resolve(const Context& ctx, const std::string& host) {
   boost::system::error_code ec;
   // A literal address is returned at once, without a lookup or a background task.
@@ -51,9 +84,11 @@
     return Errorf("lookup %s: invalid host name", LogText(host));
   // One slot lets the lookup leave its result even if nobody is receiving yet, or any more.
   Chan<Result<Address>> done(1);
+  // Read here and not in the task, so that the setting at the time of the call counts.
+  const int family = PreferredFamily();
   // getaddrinfo cannot be interrupted, so it runs apart and may outlive this call; hence the
   // captures by value.
-  Go([done, host] {
+  Go([done, host, family] {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_RAW;
@@ -63,26 +98,19 @@
       done.TrySend(Errorf("lookup %s: %s", host, gai_strerror(rc)));
       return;
     }
-    Result<Address> first = Errorf("lookup %s: no such host", host);
-    // Takes the first IPv4 or IPv6 entry in the order the system resolver prefers.
+    Result<Address> chosen = Errorf("lookup %s: no such host", host);
+    // Takes the first entry of the preferred family, else the first IPv4 or IPv6 entry, in the
+    // order the system resolver prefers.
     for (auto* a = found; a; a = a->ai_next) {
-      if (a->ai_family == AF_INET) {
-        auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
-        boost::asio::ip::address_v4::bytes_type b;
-        std::memcpy(b.data(), &in->sin_addr, 4);
-        first = Address(boost::asio::ip::address_v4(b));
-        break;
-      }
-      if (a->ai_family == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ai_addr);
-        boost::asio::ip::address_v6::bytes_type b;
-        std::memcpy(b.data(), &in6->sin6_addr, 16);
-        first = Address(boost::asio::ip::address_v6(b, in6->sin6_scope_id));
-        break;
-      }
+      const bool preferred = family == AF_UNSPEC || a->ai_family == family;
+      if (chosen.ok() && !preferred) continue;
+      auto address = AddressOf(*a);
+      if (!address) continue;
+      chosen = *address;
+      if (preferred) break;
     }
     freeaddrinfo(found);
-    done.TrySend(std::move(first));
+    done.TrySend(std::move(chosen));
   });
   Error ended;
   auto got = done.Recv(ctx, &ended);
